The rig scene tests mostly check what the fixture contains. For something it lacks, only a few lookups are checked, such as one unknown colour name and one node outside the pose. Callers branch on these results: null, -1, false or an empty list. A wrong answer there would read a neighbouring corner or follow a bad pointer, and the tests would still pass. Please extend the existing rig tests to cover absent nodes, mesh corners, pose entries, material properties, textures and animation channels, plus curve times outside the keys. Keep the present checks.

The rig tests read a known scene and compare what they find with fixed values. That covers the successful path well, but much of the interface also has a defined answer for something that is not there. A node lookup gives null, a pose search gives -1, a property read gives false, and a texture query gives an empty list. The present lines touch this side in only a few spots, so most of those answers could change without any failure here.

The spots that exist are single samples. The pose test asks for `Armature` and expects -1, the material test asks `red` for `NoSuchColor` through `getColor`, the texture test expects no file textures on `blue` for `DiffuseColor`, and the animation test expects no curve on rotation channel 0. Each of them is useful, but none exercises the sibling lookups that a caller can use for the same question.

The mesh matters most, because a wrong miss there looks like valid data. Corners are stored in one running sequence across all polygons, and polygon 0 has three of them. Suppose the upper bound in `polygonVertexIndex` were lost. Asking for polygon 0, corner 3 would then give 3, which is really the first corner of polygon 1. With the new checks, that call has to give -1, and so does `polygonVertex`.

Four lookups take the same pair of polygon and corner: two return an index and two return a value through an output argument. I want them to agree on what counts as missing, so I put the four expectations in one fixture helper, `expectNoCorner`. Writing them out for each bad pair would bury the interesting part, which is the choice of pairs. The helper sets a scoped trace with the polygon and the corner, so a failure inside the loop still says which pair broke.

For the pairs themselves, I walk over each polygon and try corner -1 and the corner equal to `polygonSize(p)`, which is the first one past the end. In the same loop I check that corner `polygonSize(p) - 1` does not give -1. Without that last check, a `polygonSize` that is one too large would still meet a miss at its bound, and the loop would pass for the wrong reason. Two more calls cover polygon -1 and the polygon equal to `polygonCount()`.

I also fix a few sizes as plain numbers, because a loop driven by `polygonSize` alone would trust the function it tests. Polygons 0 and 2 have three corners, polygons 4 and -1 have size 0, and polygon 1, corner 1 has running number 4. That number follows from polygon 0 having three corners. I leave out the sizes of polygons 1 and 3, since I would first have to check them against the fixture.

For the node tree, `findNode` with a name that no node carries has to give null. I add `Arm` next to a plainly unknown name, because it is the start of `Armature` and would expose a prefix match. The armature and both bones have no mesh, so their `mesh` pointers must stay null. The scene root is the node without a parent, which `isSceneRoot` reports, while the armature has the root as its parent.

In the pose test, one absent node is a thin sample, and it says nothing about how nodes are compared. I build a local `fbx::Node`, give it the name `Child`, and expect -1 from `pose.find`. A search by name would return the real entry instead, so this case shows that identity decides. The scene's own `Child` is found just above, which makes the contrast direct.

I also check that `find` on each entry's node gives back that entry's own index, and that no entry of this bind pose is marked as local, since bind poses store global matrices. The index equal to `pose.count()` gives false from `isLocalMatrix`, which has its own bounds check. I do not call `matrix` with that index, because `matrix` reads the entry without any check and an expectation there would be undefined behaviour.

Materials need more care, because a missing own value is not yet a missing property. A lookup goes to the material, then to the file's template, then to a standard default. For `blue`, `EmissiveColor` reads as black, and a black value in the template would look the same. Checking that `blue.properties` has no such record shows that the default supplies the answer. `DiffuseFactor` is the opposite case: the table finds it, while `own()` holds no record for it.

After that, `NoSuchColor` has to miss in `hasProperty`, `getColor`, `getDouble` and `properties.find`, for both materials. I do not check what the output arguments hold after a failed read. Nothing in the interface promises that they keep their old value, and a test should not turn an accident into a contract. An unknown object type likewise has to give a null property template.

Textures are matched by property name, so I ask both materials for an unknown name and for `Diffuse`, which is only the beginning of `DiffuseColor`. Both queries, for file textures and for layered textures, have to return an empty list. `red` has a file texture on `DiffuseColor` and `blue` has a layered one, so a partial match would show up in one query or the other.

For animation I look up the curve node behind the Z rotation. The channel index equal to `channels.size()` must give no curve and evaluate to 0, and `d|W` must give -1 while `d|Z` gives 2. Channel 0 has no curve, so it must evaluate to its stored value. Curves hold their end values: one tick before the first key gives the first key's value, and one tick after the last key gives the last one. A curve that extrapolated its slope would pass today and fail these two checks. The key count becomes an `ASSERT_EQ`, because I then read `front()` and `back()`.

I considered a separate test for all misses, but the objects are already at hand where their hits are checked, and a hit beside a miss explains both. I also considered a small synthetic scene, but it would repeat the work of the fixture. The expectations rest on results that the library's interface states or clearly implies, so they should hold with the library as it is. The opening comment describes only what the rig holds, so I extend it to mention the lookups for what is absent.

@@ -1,5 +1,6 @@
 // What the rig fixture holds, read back exactly: tree, skeleton roots, mesh layers, skin, pose,
-// materials through their template, textures and embedded media, animation and settings.
+// materials through their template, textures and embedded media, animation and settings. Lookups
+// for what the rig lacks are pinned next to the ones that succeed.
 #include "FbxTestSupport.h"
 
 using namespace fbxtest;
@@ -14,6 +15,16 @@
 		fbx::Node* n = scene->findNode(name);
 		EXPECT_NE(n, nullptr) << name;
 		return n;
+	}
+	// A corner that the mesh lacks must miss in all four per-corner lookups: -1 from the index
+	// lookups, false from the value lookups.
+	static void expectNoCorner(const fbx::Mesh& m, int polygon, int corner) {
+		SCOPED_TRACE(::testing::Message() << "polygon " << polygon << ", corner " << corner);
+		Vector4 out;
+		EXPECT_EQ(m.polygonVertex(polygon, corner), -1);
+		EXPECT_EQ(m.polygonVertexIndex(polygon, corner), -1);
+		EXPECT_FALSE(m.polygonVertexNormal(polygon, corner, out));
+		EXPECT_FALSE(m.polygonVertexUV(polygon, corner, "UVMap", out));
 	}
 	std::unique_ptr<fbx::Scene> scene;
 };
@@ -36,6 +47,16 @@
 	EXPECT_FALSE(child->isSkeletonRoot());
 	EXPECT_EQ(node("Body")->attributeType, fbx::AttributeType::Mesh);
 	EXPECT_EQ(node("Body")->mesh, scene->meshes()[0]);
+	// The null and the bones carry no mesh, and the scene root has no parent.
+	EXPECT_EQ(arm->mesh, nullptr);
+	EXPECT_EQ(bone->mesh, nullptr);
+	EXPECT_EQ(child->mesh, nullptr);
+	EXPECT_TRUE(root->isSceneRoot());
+	EXPECT_FALSE(arm->isSceneRoot());
+	EXPECT_EQ(arm->parent, root);
+	// A name that no node carries gives null, and so does the mere beginning of a name.
+	EXPECT_EQ(scene->findNode("NoSuchNode"), nullptr);
+	EXPECT_EQ(scene->findNode("Arm"), nullptr);
 }
 
 TEST_F(FbxRig, MeshPolygonsAndLayerElements) {
@@ -68,6 +89,22 @@
 	EXPECT_EQ(m.polygonMaterial(0), 0);
 	EXPECT_EQ(m.polygonMaterial(3), 1);
 	EXPECT_EQ(m.node(), node("Body"));
+	EXPECT_EQ(m.node(m.nodes.size()), nullptr);
+	// Polygons 0 and 2 are triangles, so polygon 1's second corner has running number 4; a polygon
+	// that the mesh lacks has size 0.
+	EXPECT_EQ(m.polygonSize(0), 3);
+	EXPECT_EQ(m.polygonSize(2), 3);
+	EXPECT_EQ(m.polygonVertexIndex(1, 1), 4);
+	EXPECT_EQ(m.polygonSize(4), 0);
+	EXPECT_EQ(m.polygonSize(-1), 0);
+	// The corner after a polygon's last one must miss, not run on into the next polygon.
+	for (int p = 0; p < m.polygonCount(); ++p) {
+		EXPECT_NE(m.polygonVertex(p, m.polygonSize(p) - 1), -1) << "polygon " << p;
+		expectNoCorner(m, p, m.polygonSize(p));
+		expectNoCorner(m, p, -1);
+	}
+	expectNoCorner(m, m.polygonCount(), 0);
+	expectNoCorner(m, -1, 0);
 }
 
 TEST_F(FbxRig, SkinClustersAndBindPose) {
@@ -99,6 +136,17 @@
 	EXPECT_FALSE(pose.isLocalMatrix(static_cast<size_t>(i)));
 	EXPECT_TRUE(near(pose.matrix(static_cast<size_t>(i)).getT(), {0, 1, 0.5}));
 	EXPECT_EQ(pose.find(node("Armature")), -1);
+	// Each entry is found at its own index and is global, as bind poses store them; the index past
+	// the last entry is not local either.
+	for (size_t k = 0; k < pose.count(); ++k) {
+		EXPECT_EQ(pose.find(pose.entries[k].node), static_cast<int>(k));
+		EXPECT_FALSE(pose.isLocalMatrix(k)) << "entry " << k;
+	}
+	EXPECT_FALSE(pose.isLocalMatrix(pose.count()));
+	// Nodes are told apart by identity: a stranger that shares Child's name is not in the pose.
+	fbx::Node stranger;
+	stranger.name = "Child";
+	EXPECT_EQ(pose.find(&stranger), -1);
 }
 
 TEST_F(FbxRig, MaterialsThroughTemplateAndDefaults) {
@@ -129,6 +177,19 @@
 	ASSERT_TRUE(blue.getColor("EmissiveColor", c)); // neither: the standard default
 	EXPECT_TRUE(near(c, {0, 0, 0}));
 	EXPECT_FALSE(red.getColor("NoSuchColor", c));
+	// Blue's black emissive colour comes from the standard default, as its table, template included,
+	// has no such record; its DiffuseFactor is in the table but not among its own records.
+	EXPECT_FALSE(blue.properties.has("EmissiveColor"));
+	EXPECT_TRUE(blue.properties.has("DiffuseFactor"));
+	EXPECT_EQ(blue.properties.own().count("DiffuseFactor"), 0u);
+	// An unknown name misses whichever way it is asked for.
+	for (const fbx::Material* m : {&red, &blue}) {
+		EXPECT_FALSE(m->hasProperty("NoSuchColor")) << m->name;
+		EXPECT_FALSE(m->getColor("NoSuchColor", c)) << m->name;
+		EXPECT_FALSE(m->getDouble("NoSuchColor", f)) << m->name;
+		EXPECT_EQ(m->properties.find("NoSuchColor"), nullptr) << m->name;
+	}
+	EXPECT_EQ(scene->document().propertyTemplate("NoSuchType"), nullptr);
 }
 
 TEST_F(FbxRig, FileLayeredAndEmbeddedTextures) {
@@ -158,6 +219,14 @@
 	EXPECT_EQ(layered[0]->blendModes, (std::vector<int>{0, 1}));
 	EXPECT_EQ(layered[0]->alphas, (std::vector<double>{1.0, 0.5}));
 	EXPECT_TRUE(blue.fileTextures("DiffuseColor").empty());
+	// Property names match whole: an unknown name and the beginning of a connected one both give
+	// empty lists.
+	for (const char* property : {"NoSuchProperty", "Diffuse"}) {
+		for (const fbx::Material* m : {&red, &blue}) {
+			EXPECT_TRUE(m->fileTextures(property).empty()) << m->name << " " << property;
+			EXPECT_TRUE(m->layeredTextures(property).empty()) << m->name << " " << property;
+		}
+	}
 	// Three matches the file texture plus the two layers of the layered texture.
 	EXPECT_EQ(scene->textures().size(), 3u);
 	EXPECT_EQ(scene->videos().size(), 1u);
@@ -182,8 +251,27 @@
 	// and has no curve on X.
 	const fbx::AnimCurve* z = s.layers[0]->curve(node("Child")->id, "Lcl Rotation", 2);
 	ASSERT_NE(z, nullptr);
-	EXPECT_EQ(z->keys.size(), 3u);
+	ASSERT_EQ(z->keys.size(), 3u);
 	EXPECT_EQ(s.layers[0]->curve(node("Child")->id, "Lcl Rotation", 0), nullptr);
+	// A property that nothing animates has neither a curve node nor a curve.
+	const fbx::AnimLayer& layer = *s.layers[0];
+	const int64_t childId = node("Child")->id;
+	EXPECT_EQ(layer.find(childId, "NoSuchProperty"), nullptr);
+	EXPECT_EQ(layer.curve(childId, "NoSuchProperty"), nullptr);
+	// A channel past the last has no curve and evaluates to 0; X, which exists without a curve,
+	// evaluates to its stored value.
+	const fbx::AnimCurveNode* rotation = layer.find(childId, "Lcl Rotation");
+	ASSERT_NE(rotation, nullptr);
+	EXPECT_EQ(rotation->channelIndex("d|Z"), 2);
+	EXPECT_EQ(rotation->channelIndex("d|W"), -1);
+	EXPECT_EQ(layer.curve(childId, "Lcl Rotation", rotation->channels.size()), nullptr);
+	EXPECT_EQ(rotation->evaluate(rotation->channels.size(), fbx::Time()), 0.0);
+	EXPECT_EQ(rotation->evaluate(0, fbx::Time()), rotation->channels[0].value);
+	// Outside its keys the curve holds the nearest key's value.
+	const fbx::AnimKey& first = z->keys.front();
+	const fbx::AnimKey& last = z->keys.back();
+	EXPECT_EQ(z->evaluate(fbx::Time(first.time.ticks - 1)), first.value);
+	EXPECT_EQ(z->evaluate(fbx::Time(last.time.ticks + 1)), last.value);
 	const fbx::GlobalSettings& g = scene->globalSettings();
 	EXPECT_EQ(g.axisSystem, fbx::AxisSystem::yUpRightHanded());
 	EXPECT_EQ(g.unitScaleFactor, 1.0);
